The CRL handshake checks start a fresh server for each client, and that server exits after a single connection. A real server loads the published CRL once and then answers many clients, so these checks cannot show whether a refusal affects the clients that follow. I want a handshake test in which one server process, with the DER CRL loaded, meets every certificate of the test register more than once. It must serve each unrevoked one, refuse each revoked one because of the revocation, and keep running until the last client. The single-client checks must keep working as they do.

The fixture has one way to make a handshake, `connect`. It picks a port, starts `openssl s_server` with the CRL, waits for "ACCEPT" in the log, runs one `openssl s_client`, and returns the client output together with the server log. The server command carries `-naccept 1`, so the process ends after its first connection. Every verdict therefore comes from a server that has just loaded the CRL and has seen no other client.

That is not how an operator's server runs. It loads the CRL once and then judges a stream of clients with the same state. Two properties follow from that and are missing from the present checks: a refused client must not stop the server or spoil the next handshake, and a revoked certificate must still be refused after other clients have been served. Neither can be observed while each server is limited to one connection.

The cause lies in the shape of `connect`, which ties the server's lifetime to one client. I separate the two halves. `start_server` takes the CRL, its form and the number of connections, and returns the address and the log path in a small `running_server` struct. `ask_for_page` takes an address and a client certificate and returns the client's output. `connect` then becomes the combination of both with a connection count of 1, and its signature and return type do not change.

I considered giving `connect` a list of certificates and letting it return a list of connections. That would hide the moment between two clients, and I need that moment to tell which part of the shared log belongs to which client. Writing a second full `s_server` command inside the new test would also work, but then two long command lines would have to stay in step on options such as `-crl_check` and `-verify_return_error`. Splitting the helper keeps a single server command.

The time limit needs attention. `PEER_TIME_LIMIT` is 10 and the server runs under `timeout 10`. That is ample for one client, but a server that takes a whole series could be killed halfway on a slow machine, and the failure would look like a refusal. I multiply the limit by the number of connections for the server and leave the client's limit at 10 seconds. The comment on the constant says that any peer process may live that long, so it has to change too.

The new test goes over `register_entries()`, which holds every certificate of the register folder, so a row added there later is covered without further work. It makes two rounds. With at least one revoked and one unrevoked entry, two rounds guarantee that some client is served after a refusal and some client is refused after a page was served, whatever the order of the entries. One round would make that depend on how the table happens to be sorted.

As an example, take a register of eight entries of which three are revoked. The present lines can only give each of them its own server, started with `timeout 10` and `-naccept 1`. In the new test `connections` is 16, so a single server starts with `timeout 160` and `-naccept 16`, and `expected_pages` ends at 10. For a call through `connect` the count is 1, so the limit is again 10 and the option is again `-naccept 1`, exactly as today.

Checking the reason for a refusal is trickier with a shared log. After the first refusal, "certificate revoked" is in the file for good, so a plain search would accept any later refusal, even one with another cause. I record the log's size before each client and search from that offset. `s_server` reports the verification error on stderr, which is unbuffered, before it sends the alert that ends the client. The text should therefore be in the file by the time `ask_for_page` returns, and no extra wait is needed there.

A missing page alone is weak evidence, because a client that meets a dead server gets no page either. The offset search already covers this for revoked entries, since a dead server writes nothing new. For the run as a whole, I wait for the statistics, which `s_server` prints when it stops after its last connection, and compare the number of finished accepts with `expected_pages`. A server that is killed early never prints them. I put a space before the number so that an expected 10 does not match 110. OpenSSL pads this count on the left, so the space is there for any realistic number.

The test leaves out two things on purpose. It does not look for the alert text in the client's output, because the wording differs between OpenSSL versions and a connection reset could swallow the alert. It also does not compare company names in the log, since some names in the register might be printed with escapes. The HTTP status line and the server's own reason are enough to decide each case.

What the test should pin down is therefore small: for each entry in each round, a page exactly when `revoked` is false; for each revoked entry, a fresh "certificate revoked" in the log; and at the end, a finished count equal to the number of pages expected. I use only the DER file here, because the question is how a long-lived server behaves and not how it parses the CRL. The comment at the top of the file should mention the second situation as well.

@@ -1,5 +1,6 @@
 // A real mutual-TLS handshake on the loopback interface with a server that loads the published
-// CRL: it refuses a revoked client certificate and lets the others in.
+// CRL: it refuses a revoked client certificate and lets the others in, whether it takes a single
+// client or many in turn.
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -15,8 +16,13 @@
 
 constexpr int64_t DAY = 86400;
 constexpr int64_t YEAR = 365 * DAY;
-// Seconds any peer process may live.
+// Seconds a client may live, and a server for each connection it is to take.
 constexpr int PEER_TIME_LIMIT = 10;
+
+struct running_server {
+  std::string address;
+  fs::path log;
+};
 
 struct connection {
   std::string client_output;
@@ -37,27 +43,41 @@
   fs::path server_key() const { return published_.folder().scratch() / "server.key"; }
 
   // A server that demands a client certificate from our CA and checks it against the CRL in
-  // `crl_form`, and a client that presents `client_certificate` and asks for one page.
-  connection connect(const fs::path& client_certificate, const fs::path& crl,
-                     const char* crl_form) const {
+  // `crl_form`. It takes `connections` clients in turn, then logs its statistics and ends.
+  running_server start_server(const fs::path& crl, const char* crl_form, int connections) const {
     const int port = free_local_port();
     EXPECT_GT(port, 0);
     const std::string address = "127.0.0.1:" + std::to_string(port);
     const fs::path log =
         published_.folder().scratch() / ("server-" + std::to_string(port) + ".log");
-    const std::string limit = "timeout " + std::to_string(PEER_TIME_LIMIT) + " ";
+    const std::string limit = "timeout " + std::to_string(PEER_TIME_LIMIT * connections) + " ";
     run_command(limit + "openssl s_server -accept " + address + " -cert " + quoted(server_pem()) +
                 " -key " + quoted(server_key()) + " -CAfile " + quoted(published_.ca_pem()) +
                 " -CRL " + quoted(crl) + " -CRLform " + crl_form +
-                " -crl_check -Verify 1 -verify_return_error -www -naccept 1 > " + quoted(log) +
-                " 2>&1 &");
+                " -crl_check -Verify 1 -verify_return_error -www -naccept " +
+                std::to_string(connections) + " > " + quoted(log) + " 2>&1 &");
     EXPECT_TRUE(wait_for_text(log, "ACCEPT", PEER_TIME_LIMIT));
+    return {address, log};
+  }
+
+  // The output of a client that presents `client_certificate` to the server at `address` and
+  // asks for one page.
+  std::string ask_for_page(const std::string& address, const fs::path& client_certificate) const {
+    const std::string limit = "timeout " + std::to_string(PEER_TIME_LIMIT) + " ";
     const command_result client = run_command(
         "printf 'GET / HTTP/1.0\\r\\n\\r\\n' | " + limit + "openssl s_client -connect " + address +
         " -cert " + quoted(client_certificate) + " -key " + quoted(published_.client_key()) +
         " -CAfile " + quoted(published_.ca_pem()) + " -verify_return_error -ign_eof");
-    wait_for_text(log, "server accepts that finished", 2);
-    return {client.output, read_file(log)};
+    return client.output;
+  }
+
+  // A server of its own for one client: what each of the two wrote.
+  connection connect(const fs::path& client_certificate, const fs::path& crl,
+                     const char* crl_form) const {
+    const running_server server = start_server(crl, crl_form, 1);
+    const std::string client_output = ask_for_page(server.address, client_certificate);
+    wait_for_text(server.log, "server accepts that finished", 2);
+    return {client_output, read_file(server.log)};
   }
 
   const int64_t now_ = static_cast<int64_t>(std::time(nullptr));
@@ -105,4 +125,36 @@
   }
 }
 
+// One process holds the loaded CRL for all its clients, and refusing one does not stop it.
+TEST_F(CrlHandshakeTest, OneServerJudgesEveryCertificateOfTheRegisterInTurn) {
+  // Two rounds: some client is then served after a refusal and some client refused after a page,
+  // whatever the order of the entries.
+  constexpr int ROUNDS = 2;
+  const int connections = ROUNDS * static_cast<int>(register_entries().size());
+  const running_server server = start_server(published_.folder().crl_der(), "DER", connections);
+  int expected_pages = 0;
+  for (int round = 1; round <= ROUNDS; ++round) {
+    for (const register_entry& entry : register_entries()) {
+      SCOPED_TRACE(std::string(entry.name) + ", round " + std::to_string(round));
+      // What the log holds past this point is about this client.
+      const auto logged_before = read_file(server.log).size();
+      const std::string output = ask_for_page(server.address, published_.file_of(entry));
+      const std::string log = read_file(server.log);
+      const bool served = output.find("HTTP/1.0 200 ok") != std::string::npos;
+      EXPECT_EQ(served, !entry.revoked) << output << log;
+      if (entry.revoked) {
+        EXPECT_NE(log.find("certificate revoked", logged_before), std::string::npos) << log;
+      } else {
+        ++expected_pages;
+      }
+    }
+  }
+  // The statistics come once the last client was taken: the server lived through every refusal.
+  EXPECT_TRUE(wait_for_text(server.log, "server accepts that finished", PEER_TIME_LIMIT));
+  const std::string log = read_file(server.log);
+  EXPECT_NE(log.find(" " + std::to_string(expected_pages) + " server accepts that finished"),
+            std::string::npos)
+      << log;
+}
+
 }  // namespace
